Re-recording a long stream whose keys were cleared should not have to allocate its key storage again, but the stream loses that memory too easily. It is gone after a batch that is cancelled or whose end fails, and after a batch whose keys go to a sink. When a stream has no keys, one key without a value also makes an in-order batch go in key by key. In these cases the stream should keep or regain the memory, and the in-order batch should go in whole. Resulting keys, values and error codes must stay the same.

When a batch starts, `StartAddKeyframes` looks up the stream and, if it has no keys, swaps its empty `keyframes` vector into `storage`. The point is capacity: a vector whose keys were cleared normally still owns its allocation, so the batch can collect a long recording without growing a new one. The loan only pays off if the memory finds its way back, and at present that happens on just one route through `EndAddKeyframes`, the one that moves `batch->keys` into the stream.

The cancelled route is the clearest loss. With `failing` set or `addB` false, the body returns `A_Err_NONE` straight away, and the `unique_ptr` destroys the batch along with the vector. Suppose a cleared stream has capacity for 100000 keys. Starting a batch leaves the stream with a fresh, empty vector, and ending that batch with `addB` false frees the 100000 slots. The next batch on that stream borrows nothing and has to grow its storage again. An effect that abandons one take and records another pays the full allocation cost each time.

The sink route is less obvious. `StartAddKeyframes` performs the swap before it passes `host.KeysSentTo()` along, so a batch with a sink takes the stream's memory as well. Such a batch hands its keys over instead of keeping them, so it has no use for the loan, and its end returns right after `BatchEnded`. I would rather not lend in that case than lend and give back. Reading the sink into a local first lets the borrowing depend on it, and the same pointer then goes to `Start`.

For the cancelled case, the end of the batch has to look up the stream before it decides whether to add anything. `ParamStreamOf` only searches the project, so doing this earlier has no side effect. A null stream must still mean different things on the two routes: a cancelled batch whose instance is gone returns `A_Err_NONE` as it does now, while a committed one returns `A_Err_STRUCT`. So the cancel branch comes before the null check, and the helper that returns the storage accepts a null stream.

Returning storage needs some care, because the stream may have changed while the batch was open. If it has gained keys by another route, they must not be touched, so the helper does nothing unless the stream is empty. Two batches may also be open on one stream, in which case the first holds the loan and the second starts with none. If both are cancelled, the stream should end up with the larger allocation, so the swap happens only when the batch's capacity exceeds the stream's own. The keys are cleared before the swap, so no abandoned key reaches the stream. None of this allocates, which suits a release that also runs when the call is failing.

One consequence is deliberate: a cancelled batch can leave its memory with a stream that lent it none. The stream then holds spare capacity until it is used or destroyed, which is the same state as a stream whose keys were cleared. I could record how much was borrowed and return only that, but it would need another field in `Batch`, and the next take would probably need the space anyway.

The remaining loss is in the commit. The whole-vector move requires `batch->AllValued()`, so a single key without a value sends the entire recording through `SetKeyframe`, with the stream's vector growing from nothing while the batch's is thrown away. With no existing keys and an ascending batch, that loop is unnecessary. When an unvalued key is reached, every key already in the stream is earlier, and `ValueAt` holds the last key's value after the last key. With no earlier key, it gives the static value. One forward pass carrying the held value therefore computes the same results in place.

Take a keyless stream with a static value of 5 and keys at 0, 1 and 2 seconds, of which only the middle one is given a value, 7. Today the loop stores 5, then 7, then 7, one `SetKeyframe` call at a time. The forward pass starts with 5 held, writes it to the first key, picks up 7 from the second and writes 7 to the third, and the vector then moves in whole. Passing `true` for `pre_expression` keeps any expression out of the present result, and reading `stream.value` directly does the same.

I do not extend this to streams that already have keys or to batches that are out of order. There an unvalued key may interpolate between neighbours, and a repeated time must replace the earlier key. `SetKeyframe` defines what counts as the same time, and a hand-written merge would have to copy that rule exactly. Those batches stay on the loop, whose results are correct.

Tests should compare `keyframes.capacity()` before and after a cancelled batch, a batch whose end has a fault armed, and a batch started with a sink, and check that the stream still has no keys. A batch cancelled after the stream gained a key should leave that key alone. The 5, 7, 7 example pins down the fill, and a similar batch whose leading keys are all unvalued should store the static value in each of them.

@@ -1,5 +1,9 @@
 // The keyframe-batch operations of "AEGP Keyframe Suite": keyframes are
-// collected per stream and reach it only when the batch ends with "add".
+// collected per stream and reach it only when the batch ends with "add". The
+// memory they are collected in is the stream's own where it has some to spare.
+#include <utility>
+#include <vector>
+
 #include "project/LayerTime.h"
 #include "services/ReferenceLookup.h"
 #include "services/Serve.h"
@@ -9,17 +13,49 @@
 
 namespace {
 
+// The memory of a stream whose keys were all cleared, for a batch to collect
+// in: re-recording a long stream then allocates nothing.
+std::vector<Keyframe> BorrowStorage(Stream* stream) {
+    std::vector<Keyframe> storage;
+    if (stream != nullptr && stream->keyframes.empty()) storage.swap(stream->keyframes);
+    return storage;
+}
+
+// Leaves the memory of a batch that adds no keys with its stream, for the
+// next batch to borrow. A stream that has keys by now, or as much memory of
+// its own, keeps what it has.
+void ReturnStorage(Stream* stream, std::vector<Keyframe>& storage) {
+    if (stream == nullptr || !stream->keyframes.empty()) return;
+    if (storage.capacity() <= stream->keyframes.capacity()) return;
+    storage.clear();
+    stream->keyframes.swap(storage);
+}
+
+// Completes an ascending batch for a stream that has no keys: a key never
+// given a value takes that of the key before it, which the stream would hold
+// until then, or the static value when no key comes before.
+void FillUnvalued(const Stream& stream, KeyframeBatches::Batch& batch) {
+    if (batch.AllValued()) return;
+    AEGP_StreamVal2 held = stream.value;
+    for (size_t i = 0; i < batch.keys.size(); ++i) {
+        if (batch.valued[i]) {
+            held = batch.keys[i].value;
+        } else {
+            batch.keys[i].value = held;
+        }
+    }
+}
+
 A_Err StartAddKeyframes(AEGP_StreamRefH streamH, AEGP_AddKeyframesInfoH* akPH) {
     return Serve(Op::AEGP_StartAddKeyframes, Args(streamH), [&](ServiceContext& host) -> A_Err {
         const StreamTarget* target = host.references().Stream(streamH);
         if (akPH == nullptr || target == nullptr || target->IsGroup()) return A_Err_PARAMETER;
-        // A stream whose keys were all cleared lends the batch their memory:
-        // re-recording a long stream then allocates nothing.
+        // A batch with a sink keeps no keys, so it borrows no memory.
+        KeySink* sink = host.KeysSentTo();
         std::vector<Keyframe> storage;
-        Stream* stream = ParamStreamOf(host, *target);
-        if (stream != nullptr && stream->keyframes.empty()) storage.swap(stream->keyframes);
+        if (sink == nullptr) storage = BorrowStorage(ParamStreamOf(host, *target));
         *akPH = host.batches().Start(*target, host.tokens().IdOf(streamH).value_or(RefId()), std::move(storage),
-                                     host.KeysSentTo());
+                                     sink);
         return A_Err_NONE;
     });
 }
@@ -51,7 +87,8 @@
 
 A_Err EndAddKeyframes(A_Boolean addB, AEGP_AddKeyframesInfoH akH) {
     // Ending is the release; adding the keys is the work, done only when the
-    // call succeeds and asks for it.
+    // call succeeds and asks for it. Otherwise the stream only gets the
+    // batch's memory back.
     return ServeRelease(Op::AEGP_EndAddKeyframes, Args(addB, akH), [&](ServiceContext& host, bool failing) -> A_Err {
         std::unique_ptr<KeyframeBatches::Batch> batch = host.batches().End(akH);
         if (batch == nullptr) return A_Err_PARAMETER;
@@ -59,14 +96,21 @@
             batch->sink->BatchEnded(batch->stream, batch->valued.size(), batch->ValuedCount(), !failing && addB);
             return A_Err_NONE;
         }
-        if (failing || !addB) return A_Err_NONE;
         Stream* stream = ParamStreamOf(host, batch->stream);
+        if (failing || !addB) {
+            ReturnStorage(stream, batch->keys);
+            return A_Err_NONE;
+        }
         if (stream == nullptr) return A_Err_STRUCT;
-        // The whole recording of a stream that has no keys goes in as it is.
-        if (stream->keyframes.empty() && batch->ascending && batch->AllValued()) {
+        // The whole recording of a stream that has no keys goes in at once,
+        // memory included.
+        if (stream->keyframes.empty() && batch->ascending) {
+            FillUnvalued(*stream, *batch);
             stream->keyframes = std::move(batch->keys);
             return A_Err_NONE;
         }
+        // Among keys the stream already has, or out of order, each key finds
+        // its own place.
         for (size_t i = 0; i < batch->keys.size(); ++i) {
             // A key that was added but never given a value takes the stream's
             // value at that time, keys added before it included, as the host
